When a sign-out cannot be written to disk, the protected store puts the token back, but the client id, display name and role stay deleted. The app is then left with a token and no identity around it. Overlapping sign-ins and sign-outs have a related problem: a failed sign-in puts back the values it found when it began, even if a newer change has replaced them or they never reached the disk. After any failure these three values should match the token that is kept, with the newest sign-in or sign-out deciding. Successful sign-ins and sign-outs should behave as they do today.

An identity lives in two stores. The token is in the protected store, while the client id, display name and role are in the key-value store. A change to either reads back at once, and its disk write finishes later through a ticket. If the token's write fails, the protected store puts the token back as it is on disk, so this code has to bring the other three values back in line. Today it does that only for a sign-in, and only correctly when nothing else happens in the meantime.

The sign-out is the plainest gap. `Clear` deletes the three keys and hands both tickets to `LogClearedAsync`, which awaits them and logs "Auth cleared" if the token's ticket is ok. If it is not ok, nothing further happens. Suppose "Dana" is signed in as "client-a" and the delete cannot be written. The token returns, but the client id, name and role keys are still absent in memory. A later save of the key-value store would then write that half identity to disk.

The sign-in path does restore, but from the wrong source when changes overlap. `BeginStore` records in `IdentityWrite` whatever the key-value store held at that moment, and `EndStore` writes it back on failure. Take "client-a" on disk, then a sign-in for "client-b", then one for "client-c" before the first has finished. The first records "client-a" and the second records "client-b". If both fail, the first puts "client-a" back and the second then puts "client-b" back, although "client-b" never reached the disk and the token kept is that of "client-a".

If only the first of those two fails, the result is just as wrong. Its `EndStore` writes "client-a" over the values of "client-c" and saves them, while the token of "client-c" goes on to be stored. Such overlap is reachable: the phone rig starts `StoreAsync` and forgets the task, so nothing there waits for one sign-in to end before another change begins.

Copying the restore into the sign-out would close the first gap, but it would spread the second one, because a sign-out would then also put back a snapshot that may be stale. A simple number marking the newest change would stop an older failure from overwriting newer values. It would not tell the newest failure which values belong to the token on disk when the change before it also failed. The protected store's own rule is the one to follow: the latest change's outcome decides, and what comes back is what the disk holds.

So I keep that knowledge in `StoreState`, which is already one per player. It gets a queue of changes whose outcome is still to be settled, oldest first, each with its token ticket and the values it set, and `settled`, the values that go with the token on disk. `BeginChange` reads `settled` from the key-value store only when the queue is empty, because only then are the current values free of unsettled changes. It then applies the new values and queues the change. A sign-out is a change whose three values are all empty, and `Put` already deletes the key for an empty value.

`SettleChanges` takes finished changes from the front of the queue. One that succeeded makes its values the settled ones, and one that failed leaves them alone. Only if the last change taken failed and the queue is then empty does it write `settled` back and save. With a newer change still on its way it does nothing, since that change will decide. In the example, the failure of "client-b" touches nothing while "client-c" is pending. If "client-c" fails too, "client-a" comes back; if it succeeds, its values stay.

I prefer walking a queue to letting each coroutine handle its own record, because the order in which callers get round to their outcome then stops mattering. The blocking `Store` can find an earlier `StoreAsync` ticket done before that coroutine has resumed. Whoever calls `SettleChanges` first handles both in the order they were made, and the later caller finds nothing left to do. This relies on the file writer handing outcomes over in submission order, which its interface promises.

Some behaviour has to stay put. `EndStore` still returns false when its own token was not stored, and otherwise logs the same "Auth stored" text and returns true, even if a newer change has followed. An empty role is still stored as "worker". The token and the values still go into one batch with the token first. Success is still judged by the token's ticket alone, so a failed save of the key-value store after a stored token does not undo the identity in memory.

A failed sign-out now also calls `BeginSave`, as a failed sign-in already does. On a disk that is still full this probably brings one more warning from the key-value store. I accept that, because the save brings the store's idea of its file back in step with the values in memory. I add no log line for the failed sign-out, since the store has already warned about it. `LogClearedAsync` does more than log from here on, so it becomes `EndClearAsync`, which matches `EndStore`.

Lifetimes are simple. The queue holds shared pointers to tickets and copies of three strings, never the token itself. `BeginChange` runs right after the token's write is asked for and before the key-value save, so the saved bytes already hold the new values. Each entry leaves the queue once it is done and one of the three paths settles, so the queue stays as short as the number of overlapping changes.

A test should make the data folder unwritable, sign out, let the tasks run, and check that the token, client id, name and role all read as before and that "Auth cleared" is not logged. Two overlapping sign-ins that both fail should leave the first stored identity. A sign-in that fails while a later sign-out succeeds should leave the three keys absent. A plain sign-in and a plain sign-out belong beside these, with their log texts unchanged.

@@ -1,5 +1,6 @@
 #include "app/signin/AuthSession.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -15,17 +16,28 @@
 
 namespace {
 
+// What the key-value store holds of one identity; an absent key has no value.
+struct IdentityValues {
+  std::optional<std::string> clientId, name, role;
+};
+
 struct StoreState {
   // The newest identity's token on its way to the disk: signed in only once it is there (the
   // frame loop takes outcomes over at the start of each frame, before any component's step).
   std::shared_ptr<const WriteTicket> token;
+  // Sign-ins and sign-outs whose outcome is still to be settled, oldest first, and the values
+  // that go with the token on disk meanwhile.
+  struct Change {
+    std::shared_ptr<const WriteTicket> token;
+    IdentityValues values;
+  };
+  std::deque<Change> changes;
+  IdentityValues settled;
 };
 
 struct IdentityWrite {
   std::shared_ptr<const WriteTicket> token;
   std::shared_ptr<const WriteTicket> prefs;
-  // The key-value store's values before, put back when the token cannot be stored.
-  std::optional<std::string> clientId, name, role;
 };
 
 std::optional<std::string> Previous(engine::Prefs& prefs, const char* key) {
@@ -33,48 +45,70 @@
   return prefs.GetString(key, "");
 }
 
-void Restore(engine::Prefs& prefs, const char* key, const std::optional<std::string>& value) {
+void Put(engine::Prefs& prefs, const char* key, const std::optional<std::string>& value) {
   if (value)
     prefs.SetString(key, *value);
   else
     prefs.DeleteKey(key);
 }
 
+void PutAll(engine::Prefs& prefs, const IdentityValues& values) {
+  Put(prefs, AuthSession::ClientIdKey, values.clientId);
+  Put(prefs, AuthSession::NameKey, values.name);
+  Put(prefs, AuthSession::RoleKey, values.role);
+}
+
+// Sets the values that go with a token just queued, and remembers them until its outcome is known.
+void BeginChange(Player& p, const std::shared_ptr<const WriteTicket>& token, const IdentityValues& values) {
+  StoreState& state = p.Statics<StoreState>();
+  engine::Prefs& prefs = p.prefs();
+  if (state.changes.empty())
+    state.settled = {Previous(prefs, AuthSession::ClientIdKey), Previous(prefs, AuthSession::NameKey),
+                     Previous(prefs, AuthSession::RoleKey)};
+  PutAll(prefs, values);
+  state.changes.push_back({token, values});
+}
+
+// Takes the finished changes into account, oldest first. The newest one decides: when it failed,
+// the store has put the token back as it is on disk, and the other values follow it.
+void SettleChanges(Player& p) {
+  StoreState& state = p.Statics<StoreState>();
+  bool failed = false;
+  while (!state.changes.empty() && state.changes.front().token->done()) {
+    failed = !state.changes.front().token->ok();
+    if (!failed) state.settled = std::move(state.changes.front().values);
+    state.changes.pop_front();
+  }
+  if (!failed || !state.changes.empty()) return;
+  PutAll(p.prefs(), state.settled);
+  p.prefs().BeginSave();  // the file was not replaced; this only settles what it holds
+}
+
 // Token and values go in one job: the key-value store is replaced only after the token is, so a
 // token that cannot be stored leaves no half identity on disk, and one folder sync covers all.
 IdentityWrite BeginStore(Player& p, const std::string& syncToken, const std::string& clientId,
                          const std::string& displayName, const std::string& role) {
-  engine::Prefs& prefs = p.prefs();
-  IdentityWrite write{nullptr, nullptr, Previous(prefs, AuthSession::ClientIdKey),
-                      Previous(prefs, AuthSession::NameKey), Previous(prefs, AuthSession::RoleKey)};
+  IdentityWrite write;
   engine::FileWriter::Batch together(p.fileWriter());
   write.token = p.protectedStore().BeginSet(AuthSession::TokenKey, syncToken);
-  prefs.SetString(AuthSession::ClientIdKey, clientId);
-  prefs.SetString(AuthSession::NameKey, displayName);
-  prefs.SetString(AuthSession::RoleKey, role.empty() ? "worker" : role);
-  write.prefs = prefs.BeginSave();
+  BeginChange(p, write.token, {clientId, displayName, role.empty() ? "worker" : role});
+  write.prefs = p.prefs().BeginSave();
   return write;
 }
 
 bool EndStore(Player& p, const IdentityWrite& write, const std::string& clientId, const std::string& displayName) {
-  if (!write.token->ok()) {
-    // The store has put the token back as it is on disk; the other values follow it.
-    engine::Prefs& prefs = p.prefs();
-    Restore(prefs, AuthSession::ClientIdKey, write.clientId);
-    Restore(prefs, AuthSession::NameKey, write.name);
-    Restore(prefs, AuthSession::RoleKey, write.role);
-    prefs.BeginSave();  // the file was not replaced; this only settles what it holds
-    return false;
-  }
+  SettleChanges(p);
+  if (!write.token->ok()) return false;
   p.log().Info("[Tarvel] Auth stored for client " + clientId + " (" + displayName + ")");
   return true;
 }
 
-// Said once the sign-out is on disk; a failure has been warned by the store.
-engine::Task<> LogClearedAsync(Player& p, std::shared_ptr<const WriteTicket> token,
-                               std::shared_ptr<const WriteTicket> prefs) {
+// Settles the sign-out and says so once it is on disk; a failure has been warned by the store.
+engine::Task<> EndClearAsync(Player& p, std::shared_ptr<const WriteTicket> token,
+                             std::shared_ptr<const WriteTicket> prefs) {
   co_await token;
   co_await prefs;
+  SettleChanges(p);
   if (token->ok()) p.log().Info("[Tarvel] Auth cleared");
 }
 
@@ -121,12 +155,10 @@
   {
     engine::FileWriter::Batch together(p.fileWriter());
     token = p.protectedStore().BeginDelete(TokenKey);
-    p.prefs().DeleteKey(ClientIdKey);
-    p.prefs().DeleteKey(NameKey);
-    p.prefs().DeleteKey(RoleKey);
+    BeginChange(p, token, {});
     prefs = p.prefs().BeginSave();
   }
-  LogClearedAsync(p, std::move(token), std::move(prefs)).Forget();
+  EndClearAsync(p, std::move(token), std::move(prefs)).Forget();
 }
 
 }  // namespace Tarvel::Auth
